The ProgramStream tests mostly pin down sizes, the red plane and the first block. The size table builds its streams from planes that are entirely dark, so a stream of the right length with the wrong rows in it would pass. The limits of the packed area are checked for red alone, and no block after the first is compared with the lit data it should carry. Please make the tests verify what is sent: lit content across several screens and blocks, and the green plane at the same limits as red. Keep the existing checks.

The size table runs through streamSizesAndBlocks, which builds a stream from m_planes and compares its byte count, its block count and its final block value. Before each case init clears the planes, and nothing in the test lights a cell afterwards. Every stream in that table is therefore made of zeros, and the three comparisons are about length only.

That matters most where the geometry is interesting. Take a 128x32 display of colour type 1 with content 96 over a zone of height 32. The stream is 3072 bytes, and today all of them are zero. If the packing sent the first screen three times instead of moving on down the planes, it would still produce 3072 zeros and the test would still pass. The same holds for swapped red and green, or for a row that starts at the wrong offset.

The first need is therefore lit planes with a pattern that makes rows distinguishable. I want it to be arithmetic rather than random, so that a failure is the same on every machine and can be worked out by hand. Red is lit where (r * 31 + c * 17) % 251 is divisible by 3, and green where (r * 13 + c * 37) % 251 is divisible by 4. Because 251 is prime, the pattern comes round only after 251 rows, which is more than the 224 rows the size test fills. A shorter period could make a later screen equal an earlier one and hide exactly the mistake I am after.

The second need is something to compare with. Calling TRANSDATAR and TRANSDATAG to build the expected bytes would be short, but it would repeat the functions under test and agree with their mistakes. I prefer a small model that starts from single cells: it reads red(r, c) or green(r, c), finds the byte from the row, the colour and c / 8, and sets the bit 0x80 >> (c % 8). It stops at UsableRows and UsableColumns and leaves everything else zero, which is the documented rule for reads outside the planes.

With that in place the 128x32 example becomes meaningful. Row 0 of red has columns 0, 3 and 6 lit in its first byte, so stream byte 0 is 0x92. Each row sends 16 red and 16 green bytes, so plane row 32 starts at byte 1024. Its first red cell gives 992 % 251 = 239, which is not divisible by 3, and the whole byte comes to 0x12. A stream that started the second screen again from row 0 would have 0x92 there and fail, whereas today both positions are zero.

The pattern runs over the full width of the plane rows and not just the width of the display. For a display 100 columns wide, 12 bytes are sent per row, and column 96 of row 0 is lit in red because 96 * 17 % 251 is 126. The model drops it along with the rest of the columns past the last whole byte, so a leak into the next row shows up as a difference in content.

The same test can check the cut into blocks cheaply. Joining every block the stream reports must give the stream itself, padded with zeros up to a multiple of 512. For an empty stream the join is empty and so is the padded stream, so the cases that send nothing need no special handling.

A case where a full block is followed by a partly filled one deserves a test of its own. Width 96 in two colours gives 24 bytes per row, and 32 rows make 768 bytes. Block 0 must be the first 512 bytes, block 1 must carry the remaining 256 and then 256 zeros, and block 2 must be all zeros. The boundary falls inside row 21, which starts at byte 504, so the cut cannot be confused with a row boundary. Block index 1 goes out as number 3, and the final value is 4, since 3 is not a multiple of 8.

I also want one multi-screen case that does not depend on the model, since a helper can be wrong too. A 16x2 display with content 4 over a zone of height 2 sends four rows. With red cell 0 of row 0, red cell 1 of row 2 and green cell 15 of row 3 lit, the bytes can be written out as literal hex. I use colour type 2 there, so that the order of red and green is also fixed by content for that type.

Green needs the same care in the packing functions. packsLeftmostLedIntoTopBit lights red columns, checks TRANSDATAR against the expected byte and only asks that TRANSDATAG is zero. The mirrored check clears the planes, lights the same columns in green, and swaps the two expectations. Clearing in between is necessary, because otherwise the red cells would still be lit and the zero check on red would fail.

outsideThePlanesIsZero has the same one-sidedness. It fills red row 6144 and red column 1472 with traps and reads through TRANSDATAR only. Setting the same traps in green and reading through TRANSDATAG as well covers both functions at each position. The programstream.h comment promises zero for both of them, so this asks for nothing beyond the stated contract.

The two limits also matter within a whole stream, because the green bytes sit behind the red ones. At width 2048 a row has 256 bytes per colour, so in a dual stream the last packed green byte is at 256 + 183, and 72 zeros must follow it. Lighting green column 1464 makes that byte 0x80, which differs from the 0x01 that red has at 183. For the tall case, the last usable row 6143 lands at bytes 12286 and 12287. I light only four green cells there, so the pair reads 0xFF and 0xF0 and an exchange of colours is caught. All 12288 bytes after that must be zero.

I leave the existing single-colour streams in those tests as they are and build a dual stream beside them. Switching the existing ones to dual would lose the single-colour checks. It would also raise the question of what rowBytes() means when two colours are sent. I avoid relying on that, and the model computes width / 8 for itself and takes only the row count from the stream.

The cost stays small: the size test fills at most 224 rows per case, and only the tall case builds a larger stream. For the model's limits I use qMin, which comes with Qt, so no further include is needed. All expected values follow from the documented packing order and from limits the tests already state for red, so the program itself should need no change.

@@ -30,6 +30,44 @@
         p.Zones[1].Height = height;
         p.Zones[1].ContentHeight = contentHeight;
         return p;
+    }
+
+    // Lights about a third of the red and a quarter of the green cells in the first rowCount rows,
+    // over the full plane width. 251 is prime, so the pattern comes round only after 251 rows and
+    // one screen cannot pass for another.
+    void fillPattern(int rowCount)
+    {
+        for (int r = 0; r < rowCount; ++r) {
+            uint8_t *red = m_planes->redRow(r);
+            uint8_t *green = m_planes->greenRow(r);
+            for (int c = 0; c < FramePlanes::Columns; ++c) {
+                red[c] = (r * 31 + c * 17) % 251 % 3 == 0 ? 1 : 0;
+                green[c] = (r * 13 + c * 37) % 251 % 4 == 0 ? 1 : 0;
+            }
+        }
+    }
+
+    // The bytes a stream of the given rows must hold, worked out cell by cell and without the
+    // packing functions under test. Cells outside the packed area stay zero.
+    static QByteArray expectedStream(const FramePlanes &planes, const StreamGeometry &geometry, int rows)
+    {
+        const int colourBytes = geometry.ScreenWidth / 8;
+        const int colours = geometry.ColorType == 0 ? 1 : 2;
+        const int lastRow = qMin(rows, FramePlanes::UsableRows);
+        const int lastColumn = qMin(colourBytes * 8, FramePlanes::UsableColumns);
+        QByteArray expected(rows * colours * colourBytes, '\0');
+        char *out = expected.data();
+        for (int r = 0; r < lastRow; ++r) {
+            for (int colour = 0; colour < colours; ++colour) {
+                const int start = (r * colours + colour) * colourBytes;
+                for (int c = 0; c < lastColumn; ++c) {
+                    const uint8_t cell = colour == 0 ? planes.red(r, c) : planes.green(r, c);
+                    if (cell != 0)
+                        out[start + c / 8] = char(uint8_t(out[start + c / 8]) | (0x80 >> (c % 8)));
+                }
+            }
+        }
+        return expected;
     }
 
 private slots:
@@ -63,6 +101,12 @@
         QCOMPARE(int(TRANSDATAR(*m_planes, 0, byteColumn)), expected);
         // Only the red plane was written, so the green packing of the same row must stay zero.
         QCOMPARE(int(TRANSDATAG(*m_planes, 0, byteColumn)), 0);
+        // The same columns lit in green alone pack alike and leave red at zero.
+        m_planes->clear();
+        for (int c : lit)
+            m_planes->greenRow(0)[c] = 1;
+        QCOMPARE(int(TRANSDATAG(*m_planes, 0, byteColumn)), expected);
+        QCOMPARE(int(TRANSDATAR(*m_planes, 0, byteColumn)), 0);
     }
 
     void anyNonZeroByteIsLit()
@@ -94,11 +138,15 @@
         QFETCH(int, byteColumn);
         // The never-written last row and column hold ones here.
         std::fill_n(m_planes->redRow(6144), FramePlanes::Columns, uint8_t(1));
+        std::fill_n(m_planes->greenRow(6144), FramePlanes::Columns, uint8_t(1));
         // Every 97th row gets column 1472 set, so a read that strayed into that column would show
         // up.
-        for (int r = 0; r < FramePlanes::Rows; r += 97)
+        for (int r = 0; r < FramePlanes::Rows; r += 97) {
             m_planes->redRow(r)[1472] = 1;
+            m_planes->greenRow(r)[1472] = 1;
+        }
         QCOMPARE(int(TRANSDATAR(*m_planes, row, byteColumn)), 0);
+        QCOMPARE(int(TRANSDATAG(*m_planes, row, byteColumn)), 0);
     }
 
     void streamSizesAndBlocks_data()
@@ -143,9 +191,18 @@
         QFETCH(int, bytes);
         QFETCH(int, blocks);
         QFETCH(int, finalValue);
-        const ProgramStream stream(*m_planes, {width, height, colorType}, oneZone(zoneHeight, contentHeight));
+        fillPattern(224); // the most rows any case sends
+        const StreamGeometry geometry{width, height, colorType};
+        const ProgramStream stream(*m_planes, geometry, oneZone(zoneHeight, contentHeight));
         QCOMPARE(int(stream.bytes().size()), bytes);
         QCOMPARE(stream.blockCount(), blocks);
+        // Right size is not enough: each row must come from its own plane row, in colour order.
+        QCOMPARE(stream.bytes(), expectedStream(*m_planes, geometry, stream.rows()));
+        // The blocks put end to end are the stream, padded with zeros to whole blocks.
+        QByteArray joined;
+        for (int i = 0; i < blocks; ++i)
+            joined += stream.block(i);
+        QCOMPARE(joined, stream.bytes().leftJustified(blocks * 512, '\0'));
         // In every row the value equals the static finalBlockValue applied to blockCount() + 1;
         // for example, 6 blocks give finalBlockValue(7) = 8.
         QCOMPARE(int(stream.finalBlockValue()), finalValue);
@@ -219,6 +276,31 @@
         QCOMPARE(int(uint8_t(stream.bytes().at(183))), 0x01);
         // Bytes 184 to 255, 72 in all, are zero even though plane column 1472 is set.
         QCOMPARE(stream.bytes().mid(184), QByteArray(72, '\0'));
+
+        // In two colours the green bytes follow at 256 and stop at the same limit. Column 1464 is
+        // bit 7 of byte 183.
+        m_planes->greenRow(0)[1464] = 1;
+        m_planes->greenRow(0)[1472] = 1; // never-written column
+        const ProgramStream dual(*m_planes, {2048, 1, 1}, oneZone(1, 1));
+        QCOMPARE(int(dual.bytes().size()), 512);
+        QCOMPARE(dual.bytes().left(256), stream.bytes());
+        QCOMPARE(int(uint8_t(dual.bytes().at(256 + 183))), 0x80);
+        QCOMPARE(dual.bytes().mid(256 + 184), QByteArray(72, '\0'));
+    }
+
+    void screensContinueDownThePlanes()
+    {
+        m_planes->redRow(0)[0] = 1;
+        m_planes->redRow(2)[1] = 1;
+        m_planes->greenRow(3)[15] = 1;
+        // Content 4 over zone 2 is two screens of two rows. The second screen takes plane rows 2
+        // and 3, and colour type 2 sends red before green just as type 1 does.
+        const ProgramStream stream(*m_planes, {16, 2, 2}, oneZone(2, 4));
+        QCOMPARE(stream.rows(), 4);
+        QCOMPARE(stream.bytes(), QByteArray::fromHex("80000000"
+                                                     "00000000"
+                                                     "40000000"
+                                                     "00000001"));
     }
 
     void rowsPastThePlanesSendZeros()
@@ -231,6 +313,16 @@
         QCOMPARE(stream.rows(), 2 * 6144);
         QCOMPARE(int(uint8_t(stream.bytes().at(6143))), 0xFF);
         QCOMPARE(stream.bytes().mid(6144), QByteArray(6144, '\0'));
+
+        // In two colours a row is one red and one green byte, so row 6143 is bytes 12286 and 12287.
+        // Four green cells against eight red ones tell the two apart.
+        std::fill_n(m_planes->greenRow(6143), 4, uint8_t(1));
+        std::fill_n(m_planes->greenRow(6144), 8, uint8_t(1)); // never-written row
+        const ProgramStream dual(*m_planes, {8, 6144, 1}, oneZone(6144, 6145));
+        QCOMPARE(int(dual.bytes().size()), 2 * 12288);
+        QCOMPARE(int(uint8_t(dual.bytes().at(12286))), 0xFF);
+        QCOMPARE(int(uint8_t(dual.bytes().at(12287))), 0xF0);
+        QCOMPARE(dual.bytes().mid(12288), QByteArray(12288, '\0'));
     }
 
     void absurdContentHeightStaysBounded()
@@ -259,6 +351,26 @@
         QCOMPARE(ProgramStream::blockNumber(0), 2);
     }
 
+    void laterBlocksCarryTheRestOfTheStream()
+    {
+        fillPattern(32);
+        // Width 96 in two colours is 24 bytes per row, so 32 rows make 768 bytes: one full block
+        // and half of another. Row 21 starts at byte 504, so the cut falls inside it.
+        const StreamGeometry geometry{96, 32, 1};
+        const ProgramStream stream(*m_planes, geometry, oneZone(32, 32));
+        QCOMPARE(stream.bytes(), expectedStream(*m_planes, geometry, 32));
+        QCOMPARE(stream.blockCount(), 2);
+        QCOMPARE(stream.block(0), stream.bytes().left(512));
+        const QByteArray last = stream.block(1);
+        QCOMPARE(last.size(), 512);
+        QCOMPARE(last.left(256), stream.bytes().mid(512));
+        QCOMPARE(last.mid(256), QByteArray(256, '\0'));
+        QCOMPARE(stream.block(2), QByteArray(512, '\0'));
+        // The last block goes out as number 3, which is no multiple of 8, so the value is 4.
+        QCOMPARE(ProgramStream::blockNumber(1), 3);
+        QCOMPARE(int(stream.finalBlockValue()), 4);
+    }
+
     void finalBlockValue_data()
     {
         QTest::addColumn<int>("lastBlock");
